The command line refuses some argument forms that people expect from other tools. A long option with its value joined by an equals sign, such as `--set=Details=1`, is rejected as an unknown option. A file whose name starts with a dash cannot be given as a plain argument, because `--` does not end the options. `vantrel-cli help COMMAND` ignores the command and prints the general usage.

Please accept these forms. Joining a value to `--help` or to a flag that takes none should be a clear usage error. A mistyped command after `help` should fail as an unknown command. The help texts should mention the new forms.

The parser compares each argument as a whole with the names it knows. `--help`, `-h` and `--set` are tested literally, and the command's own options go through `contains(c.valued, a)` and `contains(c.flags, a)`. No step looks inside the argument, so a value joined with an equals sign makes the name unrecognisable. The argument then falls through to the branch for anything longer than one character that starts with a dash, and that branch returns an error.

Take `--set=Details=1`. Today it is not equal to `--set` and is in neither list, so the user reads `unknown option --set=Details=1`, although the help of the same program advertises `--set Details=1`. With the new code the argument is split at its first equals sign into the name `--set` and the joined value `Details=1`. That value is split again at its own first equals sign, and `args.sets` receives the pair `Details` and `1`, exactly as in the two-word form.

The second gap concerns names with a leading dash. For the arguments `-- -x.sup`, the parser currently stops at the first word with `unknown option --`. Without the `--`, it stops at `-x.sup` with the same kind of message. A user can write `./-x.sup`, but a script that passes on whatever names it finds needs a general way to say that the options are over. With the new code, `--` puts every later word into `args.positional` unchanged, so `-x.sup` arrives there as it was typed.

The third gap is in `main`. The word `help` shares a branch with `--help` and `-h`, and that branch prints the general usage without looking at the next argument. `vantrel-cli help ocr` therefore answers a question that was not asked and still returns `kOk`. The text the user wants already exists in `printHelp`, so it only has to be reached by this route too.

For the joined form I want one small step that takes an argument apart, before the existing chain of tests. `splitOption` returns the name and an optional joined value, and the chain then compares `o.name` instead of the raw argument. The alternative is to add a prefix test to each branch, but that repeats the same string handling for `--set`, for valued options and for flags, and the copies could easily drift apart.

I split only arguments that begin with two dashes. A short option such as `-o=x` has no settled meaning, because some tools read the value as `=x` and others as `x`. It stays whole and still ends as an unknown option. An ordinary word such as `a=b` does not begin with dashes, so it stays positional. The odd word `--=x` is not the terminator, because that test looks at the raw argument. It splits into the name `--`, matches nothing and is reported as unknown in full.

Both value forms need the same rule for where the value comes from, so `optionValue` holds it. It prefers the joined value, otherwise it takes the next argument and advances the index, and it returns nothing when the arguments have run out. The messages for a missing value stay `--set needs Name=Value` and the option's name followed by `needs a value`. An empty joined value, as in `--set=`, counts as a value. For `--set` it then fails the test for an equals sign and is quoted back as empty.

A valued option without a joined value still takes the next argument whatever it looks like, and this now includes `--`. I keep that rule because a value with a leading dash works today and must not stop working. The terminator therefore counts only where an option or a positional word could begin. I say so in the comment above the loop, since a reader could reasonably expect the opposite.

A joined value on something that takes none needs an answer of its own. If I ignored it, a flag written with `=0` would switch the flag on, which is the reverse of what the user meant. For `--help` and for the command's flags the parser returns the name followed by `takes no value`. The order of the tests stays as it is: help first, then `--set`, then valued options, then flags. A name that stood in both lists would still be treated as valued.

For `help COMMAND`, I need to look up a command by name in a second place, so I put the lookup into `findSubcommand` and let `main` use it for dispatch as well. It returns the first registered match, as the loop does now. The report of an unknown command moves into `unknownCommand`, which prints the same message and the usage on stderr and returns `kUsage`. Both routes then say the same thing about the same mistake.

This makes one difference that a caller can notice. `vantrel-cli help nonsense` prints the general usage today and succeeds, whereas it will fail with the unknown-command message and `kUsage`. I think that is right, because a success status would hide the typing mistake. Plain `help`, `help help` and `help` followed by something with a leading dash keep the general usage and `kOk`. So do `--help` and `-h` in first place, whatever follows them.

The subcommands need no change of their own. They read options through `args.value`, `args.has` and `args.positional`, and the parser stores a joined value under the plain option name. `args.value("--lang")` therefore gives the same text for `--lang=fre` as for `--lang fre` wherever a command accepts that option. If one option appears in both forms, the later one wins, because both write the same entry in `args.values`.

The help texts have to name the new forms, or hardly anyone will find them. The general usage gains a line about `help COMMAND`. The common tail of each command's help describes `--` and the joined form. I add to these texts and leave their present wording alone, in case a test or a script searches for it.

Tests should pin down that `--set=Details=1` and `--set Details=1` fill `args.sets` alike, and that `--help=1` is a usage error. They should also cover `--help` after `--`, which must arrive as a positional word and not as a request for help. For the dispatch, `help` with a registered name should print the same text as that command's `--help`, and `help` with an unknown name should return `kUsage`. A check that `-o=x` remains an unknown option would guard the decision about short options.

@@ -276,13 +276,44 @@
     out << "Usage: vantrel-cli COMMAND [options]\n\nCommands:\n";
     for (const auto& c : subcommands()) out << "  " << c.usage << '\n';
     out << "\nEvery command takes --set Name=Value (a stored setting) and --help.\n"
+           "vantrel-cli help COMMAND prints the help of one command.\n"
            "vantrel-cli --version prints the version.\n";
 }
 
 void printHelp(const Subcommand& c) {
     std::cout << "Usage: vantrel-cli " << c.usage << "\n\n" << c.help;
     std::cout << "  --set Name=Value  override a setting (for example --set Details=1)\n"
-                 "  --help            show this text\n";
+                 "  --help            show this text\n"
+                 "  --                end the options: the words after it are taken as they stand,\n"
+                 "                    even with a leading \"-\"\n"
+                 "A value may also be joined to a long option with \"=\", as in --set=Details=1.\n";
+}
+
+// The first registered subcommand of that name, or null when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const auto& c : subcommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The usage follows the message, so the names that do exist are at hand.
+int unknownCommand(const std::string& name) {
+    std::cerr << "vantrel-cli: unknown command \"" << name << "\"\n";
+    printUsage(std::cerr);
+    return kUsage;
+}
+
+// The help of the command named by topic, as its own --help prints it. Without a topic, or with
+// one that is an option or the word help itself, the general usage is printed.
+int showHelp(const std::string& topic) {
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+        printUsage(std::cout);
+        return kOk;
+    }
+    const Subcommand* c = findSubcommand(topic);
+    if (!c) return unknownCommand(topic);
+    printHelp(*c);
+    return kOk;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -291,26 +322,58 @@
     return false;
 }
 
+// An argument taken apart: the option's name, and the value joined to it with '=', if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only a long option is split, and at its first '=', so "--set=Details=1" gives "--set" and
+// "Details=1". Anything else, "-o=x" included, stays whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option at argv[i]: the joined one, which may be empty, else the next argument,
+// and i then moves on to it. Nothing when no argument is left.
+std::optional<std::string> optionValue(const OptionWord& o, int argc, char** argv, int& i) {
+    if (o.joined) return o.joined;
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
+}
+
 // Returns an error text, empty on success.
 std::string parseArgs(const Subcommand& c, int argc, char** argv, Args& args) {
-    // Arguments are classified in order. A valued option takes the next argument even if it starts
-    // with '-', and a lone "-" is positional. --help does not stop the loop, so a later error is
-    // still returned.
+    // Arguments are classified in order. A valued option without a joined value takes the next
+    // argument even if it starts with '-' or is "--", and a lone "-" is positional. --help does
+    // not stop the loop, so a later error is still returned.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (a == "--") {
+            // The options end here; the rest is positional whatever it looks like.
+            args.positional.insert(args.positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        const OptionWord o = splitOption(a);
+        if (o.name == "--help" || o.name == "-h") {
+            if (o.joined) return o.name + " takes no value";
             args.help = true;
-        } else if (a == "--set") {
-            if (i + 1 >= argc) return "--set needs Name=Value";
-            const std::string kv = argv[++i];
-            const size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) return "--set needs Name=Value, not \"" + kv + "\"";
-            args.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        } else if (contains(c.valued, a)) {
-            if (i + 1 >= argc) return a + " needs a value";
-            args.values[a] = argv[++i];
-        } else if (contains(c.flags, a)) {
-            args.flags.push_back(a);
+        } else if (o.name == "--set") {
+            const auto kv = optionValue(o, argc, argv, i);
+            if (!kv) return "--set needs Name=Value";
+            const size_t eq = kv->find('=');
+            if (eq == std::string::npos || eq == 0) return "--set needs Name=Value, not \"" + *kv + "\"";
+            args.sets.emplace_back(kv->substr(0, eq), kv->substr(eq + 1));
+        } else if (contains(c.valued, o.name)) {
+            const auto value = optionValue(o, argc, argv, i);
+            if (!value) return o.name + " needs a value";
+            args.values[o.name] = *value;
+        } else if (contains(c.flags, o.name)) {
+            // Refused rather than ignored: "=0" would otherwise switch the flag on.
+            if (o.joined) return o.name + " takes no value";
+            args.flags.push_back(o.name);
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
@@ -323,7 +386,8 @@
 }  // namespace
 }  // namespace vantrel::cli
 
-// The first argument names the command and the rest go to its parser. A help request wins over a
+// The first argument names the command and the rest go to its parser. After the word help, the
+// next argument names the command to explain. A help request wins over a
 // parse error. An exception out of a command's run becomes kFailed with its message on stderr.
 int main(int argc, char** argv) {
     using namespace vantrel::cli;
@@ -334,17 +398,14 @@
         return kUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
-        return kOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return showHelp(name == "help" && argc > 2 ? argv[2] : "");
     if (name == "--version") {
         std::cout << "vantrel-cli " << vantrel::kVersionText << '\n';
         return kOk;
     }
-    // The first registered subcommand of that name runs.
-    for (const auto& c : subcommands()) {
-        if (c.name != name) continue;
+    if (const Subcommand* found = findSubcommand(name)) {
+        const Subcommand& c = *found;
         Args args;
         const std::string error = parseArgs(c, argc - 2, argv + 2, args);
         if (args.help) {
@@ -362,7 +423,5 @@
             return kFailed;
         }
     }
-    std::cerr << "vantrel-cli: unknown command \"" << name << "\"\n";
-    printUsage(std::cerr);
-    return kUsage;
-}
+    return unknownCommand(name);
+}
